The plain converter rules state the same card facts in several places as bare numbers. The two-bit gain code is masked separately for the channel word and for the gain factor, the converter's 3 extra clock cycles are written once for choosing the divider and again for the effective rate, and the channel word and stream source values are unexplained literals. If one copy changes without the other, the programmed setting and the reported value disagree silently. Please state each of these facts once, under a clear name, with every channel word, divider, rate, source value and gain factor staying exactly as it is.

The weakness here is not a wrong result but knowledge that is spread out. `ChannelWord` masks the gain with 3 and shifts it by 5, and `ChannelGainFactor` masks the gain with 3 again to compute the factor. Both must mean the same two bits, because one tells the card which gain to use and the other tells the host how to interpret the reading. Nothing in the code ties the two masks together.

The sample clock has the same problem in a less obvious form. `ChooseDivider` subtracts 3 from the rounded quotient, while `EffectiveSampleRate` adds 3.0 to the stored divider. These are two halves of one relation, and the comment above `EffectiveSampleRate` explains the 3 as the converter's own cycles. In `ChooseDivider` the 3 has no explanation, and a reader has to find the other function to understand it.

Within `ChannelWord` the bank bits are assembled in two steps. The first expression picks 0x08 for channels up to 7 and 0x10 otherwise, and then mode 1 sets 0x18, which is simply both bits. The first choice is therefore irrelevant in mode 1, but the reader only finds that out by working through the masks. I want one small function, `BankBits`, that answers the question directly: both banks for mode 1, otherwise the one the channel belongs to. The word then becomes a single expression made of input, bank and gain.

I put the shared facts in an unnamed namespace at the top of this file. The header `converter_parts.h` collects pieces that more than one converter family uses, but these encodings belong to the plain family's own rules, and whether another family shares any of them would have to be checked first. Keeping them local also leaves the virtual signatures alone, so the callers that reach these rules through `ConverterRulesOf` need no change.

For the clock I prefer two neighbouring functions to a bare constant. With only a named 3, the subtraction and the addition would still sit in separate methods, and the exception for small quotients would remain easy to overlook. `DividerFor` and `DivisionOf` stand next to each other and use the same `ConverterCycles`, so the relation and its exception can be read together. `ChooseDivider` keeps the rounding through `parts::RoundEven`, and `SampleRateHz` is still derived from the asked rate.

That exception deserves care. A quotient above 4 has 3 taken off, while a quotient of 4 or less is stored unchanged. A quotient of 5 is therefore stored as 2 and reads back as a division by 5, whereas a quotient of 4 is stored as 4 and reads back as a division by 7. This looks odd, and it may reflect a limit of the card, but this refactoring must not decide that question. I keep the comparison with 4 exactly and say in the comment that the cycles are not taken off there. The mode 1 check on `channels / 2 < channel` also stays as it is, including its acceptance of a channel equal to half the count.

Two inputs show that the values hold. For channel 3 with gain 1 in mode 1 on a 16-channel board, the present code builds 0x2B and then sets 0x18, which gives 0x3B; the new expression combines 0x03, 0x18 and 0x20, which is also 0x3B. With a base clock of 30,000,000 Hz and an asked rate of 100,000 Hz, the quotient is 300, so the stored divider is 297 both before and after, and the effective rate is 100,000 Hz in both cases.

`StartConversion` writes 9 or 1 to `STREAM_SOURCES`. The comment says that this is the A/D part, with the TTL and counter parts when there are any, so 9 is probably the A/D bit 1 together with a bit 8 for the other parts. Starting from `AdSource` and adding `TtlCounterSource` when needed expresses that and produces the same two values. The condition, including the check for a missing `TtlSink`, does not change.

A test should pin the values rather than the helpers: channel words on both sides of channel 7 and in mode 1, dividers for quotients 4 and 5, and the source value with and without counters. A negative gain is worth one case too. The unsigned cast followed by the mask yields the same low two bits as the present signed mask, so a gain of -1 still gives code 3 and a factor of 8.

@@ -11,13 +11,47 @@
 
 namespace orbentix::acquisition {
 
+namespace {
+
+// ---- the channel word
+// From bit 0: the input within its bank of eight, one bit per bank, the gain code.
+constexpr uint32_t InputMask = 0x07;
+constexpr uint32_t LowBank = 0x08;
+constexpr uint32_t HighBank = 0x10;
+constexpr uint32_t GainShift = 5;
+
+// Mode 1 takes both banks; otherwise channels 0..7 are in the low one, the rest in the high one.
+constexpr uint32_t BankBits(uint32_t channel, int32_t mode) {
+    if (mode == 1) return LowBank | HighBank;
+    return channel <= InputMask ? LowBank : HighBank;
+}
+
+// The gain's two bits, as the channel word carries them.
+constexpr uint32_t GainCode(int32_t gain) { return static_cast<uint32_t>(gain) & 3; }
+
+// ---- the sample clock
+// The clock cycles the converter takes on top of the divider.
+constexpr uint32_t ConverterCycles = 3;
+
+// The divider for a wanted division of the clock; 4 or less goes in without the cycles taken off.
+constexpr uint32_t DividerFor(int64_t division) {
+    return static_cast<uint32_t>(division > 4 ? division - ConverterCycles : division);
+}
+
+// The division of the clock that a divider gives.
+constexpr double DivisionOf(uint32_t divider) { return divider + double(ConverterCycles); }
+
+// ---- the stream sources
+constexpr uint32_t AdSource = 0x01;
+constexpr uint32_t TtlCounterSource = 0x08;
+
+}  // namespace
+
 int32_t TConverterRules::ChannelWord(const card::TBoard& board, uint32_t channel, int32_t gain, int32_t mode,
                                      uint32_t* word) const {
     const uint32_t channels = board.Descriptor.ADChannelCount;
     if (mode == 1 && (channels <= 8 || channels / 2 < channel)) return ORBENTIX_ERR_NOT_POSSIBLE;
-    uint32_t w = (channel & 7) | (channel <= 7 ? 0x08 : 0x10) | (static_cast<uint32_t>(gain) & 3) << 5;
-    if (mode == 1) w |= 0x18;
-    *word = w;
+    *word = (channel & InputMask) | BankBits(channel, mode) | (GainCode(gain) << GainShift);
     return ORBENTIX_OK;
 }
 
@@ -46,15 +80,13 @@
 double TConverterRules::RateTolerance() const { return 0.0; }
 
 void TConverterRules::ChooseDivider(int32_t, const card::TBoard& board, double rate, TAcquisitionSetup& acq) const {
-    int64_t divider = parts::RoundEven(board.BaseClock / rate);
-    if (divider > 4) divider -= 3;
-    acq.DividerValue = static_cast<uint32_t>(divider);
+    acq.DividerValue = DividerFor(parts::RoundEven(board.BaseClock / rate));
     acq.SampleRateHz = static_cast<int32_t>(parts::RoundEven(rate));
 }
 
 // The card divides its clock by the divider plus the converter's own cycles.
 double TConverterRules::EffectiveSampleRate(const card::TBoard& board, const TAcquisitionSetup& acq) const {
-    return board.BaseClock / (acq.DividerValue + 3.0);
+    return board.BaseClock / DivisionOf(acq.DividerValue);
 }
 
 bool TConverterRules::AdPartLeads() const { return false; }
@@ -64,7 +96,9 @@
 // The A/D part, with the TTL and counter parts when there are any.
 void TConverterRules::StartConversion(int32_t slot, card::TBoard&, const TAcquisitionSlot& acq) const {
     const bool ttl = acq.TtlSink != nullptr && acq.TtlSink->StreamLineCount() > 0;
-    card::SetRegister(slot, card::STREAM_SOURCES, ttl || acq.CounterChannelCount > 0 ? 9 : 1);
+    uint32_t sources = AdSource;
+    if (ttl || acq.CounterChannelCount > 0) sources |= TtlCounterSource;
+    card::SetRegister(slot, card::STREAM_SOURCES, sources);
 }
 
 void TConverterRules::StopConversion(int32_t, card::TBoard&) const {}
@@ -77,7 +111,7 @@
 
 // The channel word's 2-bit gain code, from gain 1.
 int32_t TConverterRules::ChannelGainFactor(int32_t, int32_t, int32_t gain, double* factor) const {
-    *factor = static_cast<double>(1 << (gain & 3));
+    *factor = static_cast<double>(1u << GainCode(gain));
     return ORBENTIX_OK;
 }
 
